The dialog layout code works out sizes from raw rectangles by hand. Each function declares a RECT, fills it with GetWindowRect or GetClientRect, and subtracts the edges in place, so the stretching, centring and on-screen arithmetic is hard to read and a swapped edge is easy to miss. Please state widths, heights and window rectangles in one way across the measuring, stretching and placing code, so that each formula reads as what it computes. Dialogs must keep the sizes and positions they get today, and the functions other files call must stay as they are.

The layout code keeps repeating one small pattern. It declares a RECT, passes it to GetWindowRect or GetClientRect, and then writes out right minus left or bottom minus top wherever a size is needed. This happens when a control's room is measured, when the caption is compared with the window, when controls and the dialog are stretched, and when a window is centred or kept on the work area. The results are right today, so the problem is purely one of duplication and readability.

The cost is clearest in centreDialogOver. Its horizontal argument is over.left plus half of over.right - over.left - (own.right - own.left), and the vertical argument repeats this with top and bottom. The reader has to pair four edges and a nested parenthesis to see that it is half the difference of two widths. In placeOnScreen the same subtraction sits inside an int cast, a std::min and a std::max. Swapping one edge in either place would still compile and would merely put the dialog somewhere odd.

I want four small helpers in the unnamed namespace, placed before textWidth, which is the first function that can use one. widthOf and heightOf take a RECT and return its extent. windowRectOf returns a window's screen rectangle, and clientWidthOf returns the width inside the frame. They need no header change, and placeOnScreen can use them although it is defined outside the namespace, because it comes later in the same file.

I considered a single helper that returns a window's width and height as a pair. It does not fit well, because several places need more than a size. stretchAcross maps a control's whole rectangle into the dialog's client area before scaling it, and centreDialogOver needs the owner's left and top as well as its extent. The owner's rectangle may also come from SystemParametersInfoW, so the size arithmetic has to work on any RECT. Keeping the fetching separate from the subtraction covers these cases without a new type.

The client side gets a narrower helper on purpose. Both the fit lambda in stretchNeeded and the end of stretchAcross read only client.right, which is the client width because a client rectangle starts at zero. Returning an int says that directly. In fit, the test against zero and the division then use the same named value, available. A control of zero client width is still skipped before any division takes place.

One GetWindowRect call must stay as it is, namely the one for the owner in centreDialogOver. Its return value decides whether the primary work area is used instead, and windowRectOf discards that result. Using the helper there would turn a failed call into an empty rectangle at the screen's origin. The dialog's own rectangle has no such check today, so it can go through the helper.

The helpers start from a zeroed RECT, as textWidth already does. At present the rectangles are uninitialised before the calls, so a failed call would leave indeterminate values to calculate with. With zeros, a failed read of the caption's window gives width 0 and the ratio is skipped, and a failed client read makes fit return early. I do not expect these calls to fail for live dialog windows, so this is a side benefit and not the reason for the work. When the calls succeed, the values are identical.

The stretch arithmetic serves as a check. Take a 200-pixel client with a 16-pixel frame and a stretch of 1.5. The present code computes frame as 216 - 200 = 16 and the new width as int(300.5) + 16 = 316. With the helpers, widthOf(outer) is 216 and clientWidth is 200, so frame is again 16 and the width again 316. A control from 10 to 60 still goes to 15 to 90, because the scaling of its edges is untouched and only its height is written differently.

Centring deserves a second example because the difference can be negative. With an owner from 100 to 900 across and a dialog 300 wide, both forms give 100 + (800 - 300) / 2 = 350. With an owner from 100 to 301 and the same dialog, both give 100 + (201 - 300) / 2, which is 100 - 49 = 51, since signed division truncates toward zero. The helpers therefore have to return a signed int. An unsigned size would break exactly the case of a dialog larger than its owner.

No caller has to change: placeOnScreen keeps its signature, and the order of its limits still pins an oversized window to the top-left corner of the work area. The layout test that calls fitAndCentreDialog should pass as before, since every formula gives the same number. If more coverage is wanted, a dialog wider than its owner and a window larger than the work area are the useful cases, because they exercise the negative difference and the order of the limits. The existing comments on scaling, frame width and limits all remain true.

@@ -31,10 +31,32 @@
     return name;
 }
 
+int widthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The window's rectangle in screen pixels, frame included.
+RECT windowRectOf(HWND window) {
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The window's width inside its frame; a client rectangle always starts at 0.
+int clientWidthOf(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client.right;
+}
+
 int textWidth(HDC dc, const std::wstring& text) {
     RECT bounds = {0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), int(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
-    return bounds.right - bounds.left;
+    return widthOf(bounds);
 }
 
 // The width a static text or button needs beyond its text: a check box or radio button's mark, or a pixel
@@ -66,13 +88,12 @@
     // previous object is restored before the DC is released.
     HGDIOBJ previous = SelectObject(dc, HFONT(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     const auto fit = [&](HWND control, const std::wstring& text) {
-        RECT client;
-        GetClientRect(control, &client);
-        if (text.empty() || client.right <= 0) return;
+        const int available = clientWidthOf(control);
+        if (text.empty() || available <= 0) return;
         const int needed = textWidth(dc, text) + decorationWidth(control);
         // E.g. a 150-pixel text in a 100-pixel control asks for 1.5; the largest ask over all
         // controls wins.
-        stretch = std::max(stretch, double(needed) / client.right);
+        stretch = std::max(stretch, double(needed) / available);
     };
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
         if (holdsText(control)) fit(control, textOf(control));
@@ -96,18 +117,15 @@
         SelectObject(screen, previous);
         ReleaseDC(nullptr, screen);
         DeleteObject(font);
-        RECT outer;
-        GetWindowRect(dialog, &outer);
-        if (outer.right > outer.left)
-            stretch = std::max(stretch, double(needed) / (outer.right - outer.left));
+        const int available = widthOf(windowRectOf(dialog));
+        if (available > 0) stretch = std::max(stretch, double(needed) / available);
     }
     return std::min(stretch, largestStretch);
 }
 
 void stretchAcross(HWND dialog, double stretch) {
     for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        RECT place;
-        GetWindowRect(control, &place);
+        RECT place = windowRectOf(control);
         // Screen coordinates are mapped into the dialog's client area so they scale from its left
         // edge; top and height are kept, only x is multiplied.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
@@ -115,43 +133,39 @@
         // to 90, and neighbours stay aligned.
         const int left = int(place.left * stretch + 0.5);
         const int right = int(place.right * stretch + 0.5);
-        SetWindowPos(control, nullptr, left, place.top, right - left, place.bottom - place.top,
+        SetWindowPos(control, nullptr, left, place.top, right - left, heightOf(place),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT client;
-    RECT outer;
-    GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &outer);
+    const int clientWidth = clientWidthOf(dialog);
+    const RECT outer = windowRectOf(dialog);
     // The frame width is kept unscaled and only the client width grows; e.g. a 200-pixel client
     // with a 16-pixel frame at 1.5 becomes 316 wide.
-    const int frame = (outer.right - outer.left) - client.right;
-    SetWindowPos(dialog, nullptr, 0, 0, int(client.right * stretch + 0.5) + frame, outer.bottom - outer.top,
+    const int frame = widthOf(outer) - clientWidth;
+    SetWindowPos(dialog, nullptr, 0, 0, int(clientWidth * stretch + 0.5) + frame, heightOf(outer),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void centreDialogOver(HWND dialog, HWND owner) {
-    RECT own;
-    GetWindowRect(dialog, &own);
+    const RECT own = windowRectOf(dialog);
     RECT over;
     // Without an owner, or when its rectangle can't be had, the primary screen's work area is
     // centred over instead.
     if (!owner || !GetWindowRect(owner, &over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    placeOnScreen(dialog, over.left + (over.right - over.left - (own.right - own.left)) / 2,
-                  over.top + (over.bottom - over.top - (own.bottom - own.top)) / 2, over);
+    placeOnScreen(dialog, over.left + (widthOf(over) - widthOf(own)) / 2,
+                  over.top + (heightOf(over) - heightOf(own)) / 2, over);
 }
 }  // namespace
 
 void placeOnScreen(HWND window, int left, int top, const RECT& area) {
-    RECT own;
-    GetWindowRect(window, &own);
+    const RECT own = windowRectOf(window);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     // The right and bottom limits apply first, then the left and top ones, so a window larger than
     // the work area is pinned to its top-left corner.
-    left = std::max(int(work.left), std::min(left, int(work.right - (own.right - own.left))));
-    top = std::max(int(work.top), std::min(top, int(work.bottom - (own.bottom - own.top))));
+    left = std::max(int(work.left), std::min(left, int(work.right - widthOf(own))));
+    top = std::max(int(work.top), std::min(top, int(work.bottom - heightOf(own))));
     SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
